The reference program gives the Python tests only values and refusals. A sequence whose bracket drops a fixed modification, or a selection the library would rather refuse, prints plain masses with no sign of it, so the tests have nothing to compare the module's notes with. Please add a `--notes` option before the command. It should print the findings of the selection's plan ahead of the command's output, even when the chemistry then cannot be built, and the notes of each sequence that is read ahead of its values. Without the option the output must stay as it is.

The program exists so that the Python tests can compare the module with what the C++ API gives. For a sequence it prints either masses, m/z, ions or a composition, or an `error` line from `print_error`. The library has a third kind of answer, which is a list of `ptx::Diagnostic` values that accompany a result without replacing it, and none of these reach the output today.

Two sources of them matter here. `peptide_notes` reports a named bracket on a residue whose fixed changes the modified form does not keep. `Plan::findings` reports what is doubtful or refused about the selection itself, and a stop of the build if there is one. Both matter to a test, because in the first case and in most of the second the numbers still come out and look ordinary.

A selection example makes this concrete. With `--mode Identity mass PEPK`, the mode differs from the known `identity` only in case. The library documents that as a refusal under which the build goes on, so the program prints one line with two masses and nothing else. With `--mode Identity --notes mass PEPK`, a line starting `finding 3 mode-case` comes first, followed by an index and the message, and the same mass line follows. The 3 is the value of `kRefusal`, the fourth enumerator of `Severity`.

A sequence example works the same way. Take `PEPC[NAME]K`, where a fixed modification changed C, C is not a residue of any fixed SILAC definition, and NAME is a definition that gives a formula for C. Today the `mass` branch prints the two masses, and nothing tells the reader that the fixed change is gone from that residue. With the option, a line starting `note 2 bracket-loses-fixed 3` precedes them: 2 is `kWarning`, and 3 is the index of C counted from 0.

I make this an option and not a new command, because the notes belong to whatever is being computed. A separate command would need the same sequence given twice, and a test could not see the note and the value from one run. Printing the lines unconditionally is not acceptable either, since existing tests probably parse the output line by line and would meet lines they do not expect.

The option loop advances by two, because every option it knows takes a value. A flag without a value does not fit that step, so the loop becomes a `while` that moves by one for `--notes` and by two for the others. The condition `i + 1 < argc` stays, which means that a trailing `--notes` with no command after it is not taken as the flag. It falls through as the command name and ends in the unknown command message. A `--notes` that directly follows `--fixed` is still that option's value, as any other text in that position is.

For the selection I ask `ptx::plan_selection` directly, ahead of the check on `built`, and do not go through the built chemistry. When the build stops there is no chemistry to ask, and the program only says `cannot build the chemistry` on standard error. The plan puts the stop first in its findings, so the reason now appears on standard output when the option is given. The standard error text and the exit status 1 are as before.

The sequence commands each repeat the same steps: call `read_peptide`, test the result, call `print_error`. Adding the notes to each copy would give three places to keep in agreement, so I put the read, the error line and the notes in one helper, `read_sequence`, which returns false for a refusal. Each branch keeps its own reaction to that. `mass` and `mz` go on to the next sequence, `fragments` returns 0, and `composition` prints nothing more.

The notes come before the values and not after them. That lets the helper finish its job before the branch prints anything, and it also suits `fragments`, where the values can run to many lines and a trailing note would be easy to miss. A refused sequence gets only its `error` line, because a peptide is unspecified after a fault and must not be handed to `peptide_notes`.

Both sources give the same type, so one function prints them, with a leading word to tell them apart: `finding` for the selection and `note` for a sequence. Without that word, a parser would have to know which codes belong to which source. The fields mirror the existing `error` line, numbers and codes first and the message last, so the message can contain spaces. The index is -1 where the place has none, and the header comment says so, together with the order of the fields.

The `formula` and `isotopes` commands read no peptide, so with the option they only gain the selection's findings at the top. A `mass` command with no sequences after it also works as a way to obtain the findings alone: the loop over the arguments has nothing to do, and the `finding` lines are the whole output. That seems useful for tests that care only about the selection, and it needs no special handling.

A test should pin down several things. The same command with and without `--notes` should give identical output once the lines that start with `finding` or `note` are dropped. A mode that is wrong only in case should give a `mode-case` finding, and a bracket on a residue with a fixed change should give its note directly above that sequence's masses when several sequences are passed. A refused sequence among good ones should still give exactly one `error` line. It is also worth checking that the flag is accepted both before and after `--fixed NAME`, since that is the part of the loop whose step changes.

@@ -1,6 +1,6 @@
 // Prints what the C++ API gives, each double exactly ("%a"), for the Python module's tests to
 // compare with: python_reference PARAMS [--fixed NAME]... [--variable NAME]... [--mode MODE]
-// COMMAND ARG..., where COMMAND is
+// [--notes] COMMAND ARG..., where COMMAND is
 //   mass SEQ...                 the monoisotopic and average mass of each
 //   mz Z SEQ...                 the m/z of each at charge Z
 //   fragments IONS Z,... SEQ    type, number, charge and m/z of each ion (mono)
@@ -8,6 +8,12 @@
 //   isotopes T FORMULA          isotope_pattern over the chemistry: peak, mass, abundance
 //   composition SEQ             composition_formula
 // A refusal prints "error STATUS OFFSET MESSAGE" in place of the values.
+// With --notes, what the library remarks on is printed too, one line each:
+//   finding SEVERITY CODE INDEX MESSAGE   of the selection's plan, before the command's output
+//                                         (also when the chemistry then cannot be built)
+//   note SEVERITY CODE INDEX MESSAGE      of a sequence that is read, before its values
+// SEVERITY is the ptx::Severity as a number, CODE one of ptx::code, INDEX the index of the
+// finding's place (-1 for none).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +30,32 @@
   std::printf("error %d %zu %s\n", static_cast<int>(e.status), e.offset, e.message.c_str());
 }
 
+// One line a diagnostic, led by label: "finding" for the selection's, "note" for a sequence's.
+void print_diagnostics(const char* label, const std::vector<ptx::Diagnostic>& diagnostics) {
+  for (const ptx::Diagnostic& d : diagnostics) {
+    std::printf("%s %d %s %d %s\n", label, static_cast<int>(d.severity), d.code.c_str(),
+                d.place.index, d.message.c_str());
+  }
+}
+
+// Reads text into *peptide, and prints its notes when they are asked for. False for a refusal,
+// whose error line is printed in place of the values.
+bool read_sequence(const ptx::Chemistry& chemistry, const char* text, bool notes,
+                   Peptide* peptide) {
+  const PeptideError e = read_peptide(chemistry, text, std::strlen(text), peptide);
+  if (!e.ok()) {
+    print_error(e);
+    return false;
+  }
+  if (notes) print_diagnostics("note", peptide_notes(chemistry.plan(), *peptide));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: python_reference PARAMS [SELECTION] COMMAND ARG...\n");
+    std::fprintf(stderr, "usage: python_reference PARAMS [SELECTION] [--notes] COMMAND ARG...\n");
     return 2;
   }
   ptx::ConfigurationResult read = ptx::read_configuration(argv[1]);
@@ -37,8 +64,14 @@
     return 1;
   }
   ptx::Selection selection;
+  bool notes = false;
   int i = 2;
-  for (; i + 1 < argc; i += 2) {
+  while (i + 1 < argc) {
+    if (std::strcmp(argv[i], "--notes") == 0) {
+      notes = true;
+      ++i;  // the one option without a value
+      continue;
+    }
     if (std::strcmp(argv[i], "--fixed") == 0) {
       selection.fixed.push_back(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--variable") == 0) {
@@ -48,6 +81,12 @@
     } else {
       break;
     }
+    i += 2;
+  }
+  if (notes) {
+    // From the plan, not the built chemistry: a build that stops has its reason here.
+    const ptx::Plan plan = ptx::plan_selection(*read.configuration, selection);
+    print_diagnostics("finding", plan.findings);
   }
   ptx::ChemistryResult built = ptx::build_chemistry(*read.configuration, selection);
   if (!built.ok() || i >= argc) {
@@ -60,10 +99,8 @@
   if (command == "mass" || command == "mz") {
     const int z = command == "mz" ? std::atoi(argv[i++]) : 0;
     for (; i < argc; ++i) {
-      const PeptideError e = read_peptide(chemistry, argv[i], std::strlen(argv[i]), &peptide);
-      if (!e.ok()) {
-        print_error(e);
-      } else if (z > 0) {
+      if (!read_sequence(chemistry, argv[i], notes, &peptide)) continue;
+      if (z > 0) {
         std::printf("%a\n", peptide_mz(peptide_mass(peptide, false), z));
       } else {
         std::printf("%a %a\n", peptide_mass(peptide, false), peptide_mass(peptide, true));
@@ -76,12 +113,7 @@
       charges.push_back(static_cast<int>(std::strtol(p, &p, 10)));
       if (*p == ',') ++p;
     }
-    const char* text = argv[i + 2];
-    const PeptideError e = read_peptide(chemistry, text, std::strlen(text), &peptide);
-    if (!e.ok()) {
-      print_error(e);
-      return 0;
-    }
+    if (!read_sequence(chemistry, argv[i + 2], notes, &peptide)) return 0;
     std::vector<double> masses;
     for (char letter : ions) {
       IonType type;
@@ -107,10 +139,7 @@
       std::printf("%lld %a %a\n", static_cast<long long>(peak.peak), peak.mass, peak.abundance);
     }
   } else if (command == "composition" && i < argc) {
-    const PeptideError e = read_peptide(chemistry, argv[i], std::strlen(argv[i]), &peptide);
-    if (!e.ok()) {
-      print_error(e);
-    } else {
+    if (read_sequence(chemistry, argv[i], notes, &peptide)) {
       std::printf("%s\n", composition_formula(chemistry, peptide_composition(peptide)).c_str());
     }
   } else {
